The lamp picture tests let several wrong pictures pass. A misspelt lamp name silently tests the green lamp, and a half-transparent disc counts as the right colour. The disc's extent is counted only along the middle row and column, so a stray pixel at the picture's edge goes unseen there, and one pixel of the 2 x 2 light spot has no row. Please make the tests reject an unknown lamp name and a see-through colour, and check across the whole picture that the disc keeps its one-pixel margin and that the spot is exactly its four pixels.

I start with the helper that turns a lamp name into a picture. Lamp() compares the name with "red" and "yellow" and returns app::GreenLampImage() for anything else, and its own comment admits that a misspelt row would test green without notice. A test helper should not need that warning, because a wrong name in a row is a mistake that the test run itself can expose.

The effect is easy to trace with an example. If a row of discIsFourteenAcross_data() says "yelow", Lamp() returns the green picture, whose middle row and column both give 14 as the correct green row does, so the row passes and the yellow lamp is not measured at all. Once "green" is matched explicitly and any other name gives a default-constructed QImage, the same row gets a null image of size 0 x 0. A comparison with QSize(16, 16) then fails, and the output shows the wrong size.

That only works if each test checks the size before it reads pixels. pixel() already compares image.size() with QSize(16, 16), but discIsFourteenAcross() does not. It loops to a fixed 16 and trusts the picture to be that large, so I give it the same comparison. This also makes the cause of a failure clearer, since a wrong size is reported as such and not as a strange pixel count.

I also consider replacing the names with a table of function pointers, so that no string has to be matched. That would remove the possibility of a typo altogether, but it would change the type of the lamp column and the way each test obtains its picture. The null image closes the same hole with a much smaller change, and the string column stays readable in the data functions.

The second weakness is in the colour comparison of pixel(). For an expected value that is not fully transparent, it compares QColor(actual) with QColor(expected). The QColor constructor that takes a QRgb ignores the alpha and always makes an opaque colour. So an actual value of qRgba(255, 0, 0, 128) against an expected qRgb(255, 0, 0) compares equal today, although such a disc would let the window's background shine through.

QColor::fromRgba() keeps the alpha, so with it the same pair has alpha 128 on one side and 255 on the other, and the comparison fails. The expected colours made with qRgb() carry alpha 255, so this asks for opaque pixels wherever a visible colour is expected. The header says that only the outside of the red disc is transparent and that the other two lamps stand on a grey square, so opaque is the right demand. The branch for a fully transparent expected value stays as it is, because the hidden colour of such a pixel does not matter.

The third weakness is the extent of the disc. discIsFourteenAcross() counts the pixels that differ from the corner along row 8 and column 8 and expects 14 each time. A count says how many pixels differ but not where they are, and it says nothing about the other rows and columns. A dark pixel at (0, 3), for example, lies on neither line, so both counts remain 14 and this test passes.

To cover that, I add a test that walks over the whole picture and unites every pixel that differs from the corner into one rectangle. A disc from 1 to 14 in both directions gives QRect(1, 1, 14, 14). With the stray pixel at (0, 3), the rectangle becomes QRect(0, 1, 15, 14), and the comparison fails with both rectangles available to read. A disc shifted by one pixel also fails, because the rectangle's position is part of the comparison.

The rectangle does not replace the count. A disc with a hole in its middle row would still have the right bounding rectangle, whereas the count would drop below 14. The two checks complement each other, so the existing one keeps its loop and both of its comparisons. I follow its habit of taking pixel (0, 0) as the reference for the outside, since that works for the transparent corner of red as well as for the grey of the other two lamps.

The light spot is the fourth gap. The header promises a 2 x 2 spot, but the rows name only (4, 4), (5, 5) and (4, 5), so a spot that lacks (5, 4) passes these rows. The rows next to them keep the spot away from (6, 6) and (3, 4), which still leaves room for a spot that is too large: if (4, 6) and (5, 6) were light as well, neither of those two bounds would notice. I add the missing row for (5, 4), and a test that compares every pixel with the one at (4, 4).

In that test a pixel must have the light colour exactly when it lies in QRect(4, 4, 2, 2). For the oversized spot, the loop reaches (4, 6), finds the light colour outside the rectangle and fails. The coordinates go into the failure message, because a bare false from a loop over 256 pixels would not help anyone. Using (4, 4) as the reference is safe, since pixel() already pins that point to the expected spot colour for each lamp, and a picture of one single colour would fail at (0, 0).

There are shape properties that I deliberately leave alone. I could demand that the outline is mirror-symmetric, or that all three lamps have the same outline, but neither the header nor the present checks promise that. How a circle of this size is rounded probably depends on how the pictures are made, and a test should not turn such a detail into a requirement. The margin of one pixel and the four-pixel spot, in contrast, follow from the stated 16 x 16 size, the 14-pixel disc and the 2 x 2 spot.

Finally, three tests now need one row per lamp. Repeating the column and the three names in each data function would multiply the places where a name can be misspelt, so I put them into one helper that the three data functions call. The row names remain "red", "yellow" and "green", so selecting a row of discIsFourteenAcross() on the command line works as before. The class comment speaks of one test for colours and one other, which is no longer true, so it has to describe the new tests as well.

@@ -10,22 +10,34 @@
 const QRgb kTransparent = qRgba(0, 0, 0, 0);
 const QRgb kGrey = qRgb(212, 208, 200);
 
-// Any name other than red or yellow gives the green lamp, so a misspelt row would test green
-// without notice.
+// An unknown name gives a null image. Every test compares the size before it reads a pixel, so a
+// misspelt row fails instead of testing another lamp.
 QImage Lamp(const QString& name)
 {
     if (name == "red")
         return app::RedLampImage();
     if (name == "yellow")
         return app::YellowLampImage();
-    return app::GreenLampImage();
+    if (name == "green")
+        return app::GreenLampImage();
+    return QImage();
+}
+
+// One row per lamp, for the tests that measure a picture as a whole.
+void AddLampRows()
+{
+    QTest::addColumn<QString>("lamp");
+    QTest::newRow("red") << "red";
+    QTest::newRow("yellow") << "yellow";
+    QTest::newRow("green") << "green";
 }
 
 }  // namespace
 
-// Checks the three images by themselves, without a window. One test compares single points with a
-// table of colours per lamp; the other counts the disc's width and height against the corner
-// pixel, which catches a disc of the right colours but the wrong size.
+// Checks the three images by themselves, without a window. pixel() compares single points with a
+// table of colours per lamp. The other tests catch a picture of the right colours but the wrong
+// shape: one counts the disc's width and height against the corner pixel, one finds the square
+// that the disc fills, and one looks for the light spot's colour in the whole picture.
 class LampPicturesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +46,10 @@
     void pixel();
     void discIsFourteenAcross_data();
     void discIsFourteenAcross();
+    void discIsCentred_data();
+    void discIsCentred();
+    void spotIsTwoByTwo_data();
+    void spotIsTwoByTwo();
 };
 
 void LampPicturesTest::pixel_data()
@@ -73,6 +89,7 @@
         row("spot", {4, 4}, c.spot);
         row("spot", {5, 5}, c.spot);
         row("spot", {4, 5}, c.spot);
+        row("spot", {5, 4}, c.spot);
         // These two points touch the light spot and bound it: it must reach neither (6,6) nor
         // (3,4).
         row("beside spot", {6, 6}, c.disc);
@@ -92,15 +109,13 @@
     if (qAlpha(expected) == 0)
         QCOMPARE(qAlpha(actual), 0);
     else
-        QCOMPARE(QColor(actual), QColor(expected));
+        // fromRgba() keeps the alpha, which QColor(QRgb) ignores, so a see-through disc fails.
+        QCOMPARE(QColor::fromRgba(actual), QColor::fromRgba(expected));
 }
 
 void LampPicturesTest::discIsFourteenAcross_data()
 {
-    QTest::addColumn<QString>("lamp");
-    QTest::newRow("red") << "red";
-    QTest::newRow("yellow") << "yellow";
-    QTest::newRow("green") << "green";
+    AddLampRows();
 }
 
 // Across the middle row and column, exactly 14 pixels differ from the corner.
@@ -108,6 +123,7 @@
 {
     QFETCH(QString, lamp);
     const QImage image = Lamp(lamp);
+    QCOMPARE(image.size(), QSize(16, 16));
     // Works for the transparent corner of red as well as for grey.
     const QRgb outside = image.pixel(0, 0);
     int row = 0;
@@ -122,5 +138,49 @@
     QCOMPARE(column, 14);
 }
 
+void LampPicturesTest::discIsCentred_data()
+{
+    AddLampRows();
+}
+
+// The disc reaches from 1 to 14 both ways, and the outermost pixels all look like the corner.
+void LampPicturesTest::discIsCentred()
+{
+    QFETCH(QString, lamp);
+    const QImage image = Lamp(lamp);
+    QCOMPARE(image.size(), QSize(16, 16));
+    const QRgb outside = image.pixel(0, 0);
+    QRect drawn;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (image.pixel(x, y) != outside)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(drawn, QRect(1, 1, 14, 14));
+}
+
+void LampPicturesTest::spotIsTwoByTwo_data()
+{
+    AddLampRows();
+}
+
+// The spot's colour, which pixel() checks at (4,4), fills its four pixels and occurs nowhere else.
+void LampPicturesTest::spotIsTwoByTwo()
+{
+    QFETCH(QString, lamp);
+    const QImage image = Lamp(lamp);
+    QCOMPARE(image.size(), QSize(16, 16));
+    const QRgb light = image.pixel(4, 4);
+    const QRect spot(4, 4, 2, 2);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool isLight = image.pixel(x, y) == light;
+            QVERIFY2(isLight == spot.contains(x, y),
+                     qPrintable(QString("at (%1,%2)").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(LampPicturesTest)
 #include "tst_lamp_pictures.moc"
